Query arguments can't be added to a request path that already carries a query. Passing a path like "xp/users?page=2" together with more arguments produces a second "?", so the extra arguments end up inside the value of the last one. Such paths should accept further arguments as ordinary additional pairs, whether these come as a dictionary or as an escaped string. Paths without a query must give the same result as today.

Both getRequestWithPathAndQueryString and embedQueryInPath build the final path by putting a literal "?" between the path and the query. Neither looks at whether the path already has one. In a URL the first "?" starts the query and a later "?" is just another character in it. With the path "xp/users?page=2" and the query "per_page=10", the present lines give "xp/users?page=2?per_page=10". That is one pair, page with the value "2?per_page=10", and per_page is gone as an argument. Nothing fails on the client, so the mistake would only show up as a strange reply.

This can plausibly happen, because the web UI controller takes both the path and the params from an options dictionary and hands them to getRequestWithPath, and a page may well write part of its query into the path. The resource request class also passes its delete arguments through embedQueryInPath. I could ask those callers to split their paths first, but the rule for joining belongs where the joining happens, and there are two such places here. One small file-local helper, joinQuery, serves both, so the string and dictionary variants can't drift apart. It needs no declaration elsewhere.

The helper looks for a "?" in the path. Without one it returns path + "?" + query, exactly the expression used now, so "xp/q" with "a=1" still gives "xp/q?a=1". With one, it joins with "&", and the example above becomes "xp/users?page=2&per_page=10". If the path already ends in "?" or "&", it adds no separator: "xp/q?" with "a=1" gives "xp/q?a=1", where the present lines give "xp/q??a=1".

The empty query needs care because the two functions differ on it deliberately. getRequestWithPathAndQueryString adds the "?" even when the query is empty, and its comment says so. I keep that for a path without a query, since a caller or the server may depend on the exact URL. For a path that already has a query, an empty string now leaves the path as it is, so "xp/users?page=2" no longer gains a trailing "?". embedQueryInPath keeps its own builder.empty() check and returns the path untouched when there are no pairs. The comment on the string variant has to change, because its claim about the "?" now holds only for paths without a query. I don't merge duplicate names: if page is in both the path and the arguments, both pairs are sent, and choosing between them is not this code's decision.

A test should pin down embedQueryInPath with a one-pair dictionary on "xp/q", "xp/q?a=1", "xp/q?" and "xp/q?a=1&", and with an empty dictionary on "xp/q?a=1". For the string variant it should check the resulting path() for the same paths, plus an empty query on "xp/q", which must still give "xp/q?". The signature probably follows the joined URL without further work, but a test on a signed GET with a joined query would confirm that.

@@ -84,11 +84,25 @@
     return getRequestWithPath(embedQueryInPath(path, query));
 }
 
+namespace {
+// Appends an already escaped query to a path that may carry one of its own: "xp/q" and "b=2" give
+// "xp/q?b=2", "xp/q?a=1" and "b=2" give "xp/q?a=1&b=2". A name that occurs in both is sent twice.
+std::string joinQuery(const std::string& path, const std::string& query) {
+    // Without a query in the path the "?" is added even when there is nothing to put behind it.
+    if (path.find('?') == std::string::npos) return path + "?" + query;
+    if (query.empty()) return path;
+    // A path that ends in a separator, such as "xp/q?" or "xp/q?a=1&", needs no other.
+    const char last = path.back();
+    if (last == '?' || last == '&') return path + query;
+    return path + "&" + query;
+}
+}  // namespace
+
 OFXPRequest* OFXPRequest::getRequestWithPathAndQueryString(const std::string& path, const std::string& query) {
-    // The query must already be escaped, and the "?" is added even when it is empty;
-    // embedQueryInPath is the variant that escapes and leaves the path alone when there are no
-    // pairs.
-    return getRequestWithPath(path + "?" + query);
+    // The query must already be escaped, and a path without a query of its own gets the "?" even
+    // when this one is empty; embedQueryInPath is the variant that escapes and leaves the path
+    // alone when there are no pairs.
+    return getRequestWithPath(joinQuery(path, query));
 }
 
 OFXPRequest* OFXPRequest::withBody(const std::string& path, const std::string& method, NSDictionary* body) {
@@ -170,7 +184,7 @@
 std::string OFXPRequest::embedQueryInPath(const std::string& path, NSDictionary* query) {
     QueryBuilder builder;
     OFXPArgBuilder::flatten(query, "", builder);
-    return builder.empty() ? path : path + "?" + builder.queryString();
+    return builder.empty() ? path : joinQuery(path, builder.queryString());
 }
 
 // --- the HTTP request -------------------------------------------------------------
